The registry test edits the row with key 700 through its lookup and then checks the new name in the database. Nothing checks that the lookup's list shows that name once the user searches again, so a list that kept the old text would go unnoticed. After a saved edit, the test should search again and expect the list to show the changed name, for every registry in the table.

After the edit is saved, the test reads the name under key 700 with `nomeDe`, which queries the table directly. It then activates the lookup, expects `Tipo()` to be "N" and goes straight on to the new row. The user, however, sees the result of an edit in the lookup's list, and the test does not look at the name there. `editaChave` does read the list, but it compares only column 0, the key, so a row of key 700 that still showed the old name would satisfy it.

The check needs two things: the row of a key and the column that holds the name. The row search already exists inside `editaChave`, mixed with the click and the edit button. I move it into a helper, `linhaDe`, that returns the row number, or 0 after recording the failure. `editaChave` then only selects the row and presses button 3. Copying the loop into a second function would be shorter to write, but the limit of 16 rows and the numeric comparison would then have to be kept equal in two places.

For the column I look up `colunaNome` among the case's `colunas`, since the lookup is built from that list in the same order. Adding an index to `Caso` is the alternative, but the cases are filled by position, so every entry would need another value that only repeats what the names already say. A lookup that joins tables probably qualifies its columns, so I compare only the part after the last dot: "B.AgeNome" and "AgeNome" then name the same column. If no column matches, the helper returns an empty text and the comparison in the test fails, which is the right result for a wrongly written case.

I search again explicitly with `procura(c, "")` before reading the cell. Activating the lookup may already refresh the list, but that still has to be checked, and the test should not depend on it. The empty text leaves the list unfiltered, so the edited row can appear whatever its name is. The search comes after the check that `Tipo()` is "N", so that check still sees the effect of the activation alone.

Take key 700 after its name has been changed to "SETE MUDADO". Under the present lines, a row showing 700 and "SETE" passes unnoticed, because only the database value is compared. Under the new lines, `linhaDe` finds the row of 700, `nomeNaLista` returns "SETE", and the expectation of "SETE MUDADO" fails. When the list shows the changed name, the helper returns exactly that text and the test goes on to press button 1. If the key is absent from the first 16 rows, `linhaDe` reports "no row of key 700", as `editaChave` does today, and the comparison fails too because the returned text is empty.

@@ -529,24 +529,41 @@
         procura(c, "");
         return c;
     }
-    // Edit on the list's row of that key.
-    static void editaChave(FrmConsulta1 &c, int chave)
+    // The list's row of that key; 0, with the failure recorded, when it shows none.
+    static int linhaDe(FrmConsulta1 &c, int chave)
     {
         // Looks at rows 1 to 16 of the list and does not scroll: a key further down counts as
         // missing, so the seeds have to keep the table short.
         for (int linha = 1; linha <= 16; ++linha) {
             // Compared as numbers, so a key shown with leading zeros would match as well.
-            if (vb::Val(celula(c, linha, 0)) == chave) {
-                // The row has to be selected first, because the edit button acts on the current
-                // row.
-                clicaLinha(c, linha);
-                botao(c, 3);
-                return;
-            }
+            if (vb::Val(celula(c, linha, 0)) == chave)
+                return linha;
         }
         // Records the failure without stopping the test. In the edit step, the assertion that the
         // form is visible stops it right after.
         ADD_FAILURE() << "no row of key " << chave;
+        return 0;
+    }
+    // Edit on the list's row of that key.
+    static void editaChave(FrmConsulta1 &c, int chave)
+    {
+        const int linha = linhaDe(c, chave);
+        if (linha == 0)
+            return;
+        // The row has to be selected first, because the edit button acts on the current row.
+        clicaLinha(c, linha);
+        botao(c, 3);
+    }
+    // The name that the list shows on the row of that key; empty when there is no such row.
+    static QString nomeNaLista(const Caso &k, FrmConsulta1 &c, int chave)
+    {
+        const int linha = linhaDe(c, chave);
+        for (int i = 0; linha != 0 && i < int(k.colunas.size()); ++i) {
+            // A lookup over a join puts an alias before the column, as in "B.AgeNome".
+            if (QString(k.colunas[size_t(i)]).section('.', -1) == k.colunaNome)
+                return celula(c, linha, i);
+        }
+        return QString();
     }
     // Types a case's values into the open form as a user would fill it, putting nome wherever the
     // entry says "@". The code box is not among the entries, so the caller decides whether the row
@@ -625,6 +642,9 @@
     // leak into the next opening.
     forms::activate(&c);
     EXPECT_EQ(f.Tipo(), "N");
+    // Searched again, the list shows the name as it was changed.
+    procura(c, "");
+    EXPECT_EQ(nomeNaLista(k, c, 700), "SETE MUDADO");
 
     // New: an empty save names the first required field; then numbered, then typed.
     botao(c, 1);
